When one of the RAR library tests fails, the message is hard to act on. Results appear as bare numbers, a content mismatch in the round trip says just that the comparison was false, and flips of a plain archive that go unnoticed are counted without saying where they are. Failures in the round-trip, flipped-byte, unsupported-archive and extraction tests should name the result codes and show how the read went. They should also give the offsets of differing or unnoticed bytes, and for extraction the library's own explanation. What is checked must stay the same.

These tests already check the right things, but their failure output makes the reader start over. The codes are plain integers behind `ERAR_` macros, so gtest prints numbers for them. A failed comparison of `OpenResult` prints 13 against 0, and somebody has to open the API header to learn that 13 is `ERAR_BAD_ARCHIVE`. I want the first failure message to say enough to start on the cause, without a rerun under a debugger.

The round-trip test shows the gap most clearly. It asserts that `OpenResult` is `ERAR_SUCCESS`, and if that fails the test stops with one number. The `TReadResult` in hand also holds the code that ended the walk and a result for each member, but none of that reaches the message. The same loss occurs in the test over unsupported archives, where `ASSERT_FALSE(r.Members.empty())` says that the list is empty and not why.

The content comparison in the round trip is deliberately made inside `EXPECT_TRUE`, so that a mismatch does not print 3 MiB of random bytes. That is a sound choice, but the price is that the message says false where true was expected. A content cut short, one wrong byte in the last block and complete garbage all look the same, although they point at very different faults in a reader.

The flipped-byte test has a similar problem with its final check. It counts the flips after which `allGood` still holds, and for a plain archive it expects the count to be 0. Suppose the flips at offsets 12 and 40 go unnoticed. The present lines report 2 against 0, and both offsets are lost, although they are what tells me which field of the archive no checksum covers.

I start with a small function, `codeName`, that turns a result into its name and number. For 12 it gives "ERAR_BAD_DATA (12)". The number stays in the text because gtest's own output shows it as well, and the two should be easy to match. The table holds the seventeen codes that the API header defines, and also -1, which is what the result fields start with. Any other value comes out as "unknown code" with its number, so an unexpected result is still shown as it is.

The entry for -1 matters for failed opens. `readArchive` returns before it walks any header when it gets no handle, so `EndResult` keeps its initial value. For an archive refused at the open, the summary then reads "open ERAR_BAD_ARCHIVE (13), end not set (-1), 0 members". Without that entry the same line would seem to report a strange code from the library, when in fact the walk never began.

On top of that, `describe` gives one line for the whole read and one line for each member, with its name, its result, the bytes delivered out of the declared size, and the number of chunks. It never includes the content itself. With the 3 MiB sample in the list, printing data would undo exactly what the comment above the comparison guards against. Delivered and declared size side by side also show a truncated delivery at a glance.

For the content I add `firstDifference`, which walks both strings until they part. Given "bexa" where "beta" is expected, it reports offset 2 and 4 bytes read of 4. If one string is a prefix of the other, the walk stops at the end of the shorter one: "bet" against "beta" gives offset 3 and 3 bytes of 4. The present line says false in both cases. The comparison itself stays as it is, and the new text is streamed to it, so the walk over the bytes takes place on a failure alone.

There are two ways to attach the summary: streaming it to each expectation, or a `SCOPED_TRACE` after the read. I prefer the trace where several checks look at the same `TReadResult`, because it also covers the `ASSERT` lines and any check that somebody adds later in that scope. The round trip already uses a trace for the member name inside its loop, so the two simply stack. The cost is that `describe` runs even when everything passes, but it only joins a few short strings.

In the flipped-byte test I place the trace after the `continue`, so it is built just for reads that claim full success. It carries the offset, which makes the three separate "offset" messages redundant, and I fold them into it. The count check there gains from this too: if a flip makes a member vanish while all codes stay good, the summary lists the members that did come back.

`silent` becomes a vector of offsets in place of an `int`. Comparing it with an empty vector is the same condition as comparing the count with 0, so the check is as strict as before. In the example above, the failure now shows { 12, 40 } next to an empty list. gtest shortens long containers by itself, so a reader that misses nearly everything does not flood the log. I also give the archive size, since an offset near the end means something different from one near the start. The encrypted kinds are still allowed silent flips, provided the content is right.

The test over unsupported archives reads each file with both `RAR_TEST` and `RAR_SKIP`. The operation is mentioned at present only by the check on the member's result, and there as a number. A wrong open result does not say which of the two reads produced it. I put the operation's name in front of the summary in the trace, so the checks after it all carry it. The two comparisons of codes also state the expected code by name.

Extraction does not go through `readArchive`, so it has no `TReadResult` to describe. Its check compares four integers, and if the third member failed with `ERAR_EWRITE` I would see 19 where 0 belongs and nothing more. The library offers `VeskRARGetLastMessage`, which tells in words why the last call on a handle failed, and `TUnrarApi` already loads it. It has to be asked straight after `ProcessFile`, before the next header read and well before `CloseArchive`. I hand it one byte less than the zeroed buffer holds, so the text is terminated in any case, and an empty message just leaves the code. I also keep the result that ended the loop, because a list that is too short is explained by that code.

No new test is needed for this, since the helpers only produce text and decide nothing. What has to hold is that the conditions in the existing checks are unchanged, so whatever passes today still passes. To look at the messages themselves, it is enough to change one expected value locally for a moment, for example `ERAR_SUCCESS` in the extraction list, and to read what comes out.

@@ -86,6 +86,59 @@
     return true;
 }
 
+// The name and number of a library result, so that a code in a failure message need not be looked up
+// in the API header.
+std::string codeName(int code)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {-1, "not set"}, // what the result fields start with
+        {ERAR_SUCCESS, "ERAR_SUCCESS"},
+        {ERAR_END_ARCHIVE, "ERAR_END_ARCHIVE"},
+        {ERAR_NO_MEMORY, "ERAR_NO_MEMORY"},
+        {ERAR_BAD_DATA, "ERAR_BAD_DATA"},
+        {ERAR_BAD_ARCHIVE, "ERAR_BAD_ARCHIVE"},
+        {ERAR_UNKNOWN_FORMAT, "ERAR_UNKNOWN_FORMAT"},
+        {ERAR_EOPEN, "ERAR_EOPEN"},
+        {ERAR_ECREATE, "ERAR_ECREATE"},
+        {ERAR_ECLOSE, "ERAR_ECLOSE"},
+        {ERAR_EREAD, "ERAR_EREAD"},
+        {ERAR_EWRITE, "ERAR_EWRITE"},
+        {ERAR_SMALL_BUF, "ERAR_SMALL_BUF"},
+        {ERAR_UNKNOWN, "ERAR_UNKNOWN"},
+        {ERAR_MISSING_PASSWORD, "ERAR_MISSING_PASSWORD"},
+        {ERAR_EREFERENCE, "ERAR_EREFERENCE"},
+        {ERAR_BAD_PASSWORD, "ERAR_BAD_PASSWORD"},
+        {ERAR_LARGE_DICT, "ERAR_LARGE_DICT"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    return "unknown code (" + std::to_string(code) + ")";
+}
+
+// One line for the read as a whole and one for each member. Contents are given by size alone, since
+// a member can hold 3 MiB of random bytes.
+std::string describe(const TReadResult& r)
+{
+    std::string s = "open " + codeName(r.OpenResult) + ", end " + codeName(r.EndResult) + ", " +
+                    std::to_string(r.Members.size()) + " members";
+    for (const auto& m : r.Members)
+        s += "\n  " + m.Name + ": " + codeName(m.Result) + ", " + std::to_string(m.Data.size()) + " of " +
+             std::to_string(m.Size) + " bytes in " + std::to_string(m.Chunks) + " chunks";
+    return s;
+}
+
+// Where two contents part, for strings too long to print. When one is a prefix of the other, that
+// is the length of the shorter.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ", read " + std::to_string(actual.size()) +
+           " bytes of " + std::to_string(expected.size());
+}
+
 // Holds no state. It only carries the Kind, so each TEST_P below runs once for each of the three.
 class UnrarRoundTrip : public ::testing::TestWithParam<Kind> {};
 
@@ -98,6 +151,8 @@
     // The password is given for plain archives too; the last check of this test shows that it is
     // not asked for there.
     const TReadResult r = readArchive(path, {"pässwörd"});
+    // A trace and not a message on each check, so that the ASSERTs below show it as well.
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.OpenResult, ERAR_SUCCESS);
     EXPECT_EQ(r.EndResult, ERAR_END_ARCHIVE);
     EXPECT_EQ(bool(r.ArcFlags & ROADF_ENCHEADERS), GetParam() == Kind::HeadersEncrypted);
@@ -113,7 +168,7 @@
         EXPECT_EQ(m.Size, samples()[i].Data.size());
         EXPECT_EQ(m.Result, ERAR_SUCCESS);
         // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of random bytes.
-        EXPECT_TRUE(m.Data == samples()[i].Data);
+        EXPECT_TRUE(m.Data == samples()[i].Data) << firstDifference(m.Data, samples()[i].Data);
         EXPECT_EQ(bool(m.Flags & RHDF_ENCRYPTED), GetParam() != Kind::Plain);
         // The 3 MiB sample has to arrive in at least four pieces under this 1 MiB limit.
         EXPECT_LE(m.LargestChunk, size_t{1} << 20) << "members stream in bounded chunks";
@@ -166,7 +221,9 @@
     ASSERT_TRUE(w.finish());
     const std::string original = readFile(dir / "small.rar");
     const auto damaged = dir / "damaged.rar";
-    int silent = 0;
+    // The offsets and not just their number, since they tell which field of the archive went
+    // unchecked.
+    std::vector<size_t> silent;
     for (size_t i = 0; i < original.size(); ++i) {
         std::string bytes = original;
         // Flips one bit, so the byte is certain to change: 'R' (0x52) in the signature becomes 'r'
@@ -178,17 +235,19 @@
         // success go on to have their content compared.
         if (!allGood(r))
             continue;
-        ++silent;
+        silent.push_back(i);
+        SCOPED_TRACE("offset " + std::to_string(i) + ": " + describe(r));
         // allGood() also accepts a list with members left out, so the count is checked before the
         // contents are indexed.
-        ASSERT_EQ(r.Members.size(), 2u) << "offset " << i;
-        EXPECT_EQ(r.Members[0].Data, "alpha alpha alpha") << "offset " << i;
-        EXPECT_EQ(r.Members[1].Data, "beta") << "offset " << i;
+        ASSERT_EQ(r.Members.size(), 2u);
+        EXPECT_EQ(r.Members[0].Data, "alpha alpha alpha");
+        EXPECT_EQ(r.Members[1].Data, "beta");
     }
     // For the encrypted kinds a silent flip is allowed as long as the content above came out
     // right.
     if (GetParam() == Kind::Plain) {
-        EXPECT_EQ(silent, 0) << "every byte of a plain archive is covered by a checksum";
+        EXPECT_EQ(silent, std::vector<size_t>())
+            << "every byte of a plain archive is covered by a checksum; archive size " << original.size();
     }
 }
 
@@ -342,7 +401,8 @@
             TReadOptions options;
             options.Operation = op;
             const TReadResult r = readArchive(dir / "u.rar", options);
-            EXPECT_EQ(r.OpenResult, c.openResult);
+            SCOPED_TRACE(std::string(op == RAR_SKIP ? "RAR_SKIP: " : "RAR_TEST: ") + describe(r));
+            EXPECT_EQ(r.OpenResult, c.openResult) << "expected " << codeName(c.openResult);
             if (c.openResult != ERAR_SUCCESS)
                 continue;
             ASSERT_FALSE(r.Members.empty());
@@ -350,7 +410,7 @@
             // passed over. Only data past the end fails here too: "newer algorithm" gives success
             // for RAR_SKIP, "data past the end" gives ERAR_EREAD for both.
             const int expected = op == RAR_SKIP && c.memberResult != ERAR_EREAD ? ERAR_SUCCESS : c.memberResult;
-            EXPECT_EQ(r.Members[0].Result, expected) << "operation " << op;
+            EXPECT_EQ(r.Members[0].Result, expected) << "expected " << codeName(expected);
             EXPECT_TRUE(r.Members[0].Data.empty());
         }
     }
@@ -399,14 +459,24 @@
     // A modifiable copy, since ProcessFile takes the destination as a plain char pointer.
     std::string dest = out.string();
     std::vector<int> results;
+    // The library's own words on each member, shown if the results differ.
+    std::string told;
+    int rc;
     // Headers and processing must alternate. The loop goes on after a failed member, so all four
     // results are collected.
-    while (api.ReadHeaderEx(h, hd.get()) == ERAR_SUCCESS)
+    while ((rc = api.ReadHeaderEx(h, hd.get())) == ERAR_SUCCESS) {
         results.push_back(api.ProcessFile(h, RAR_EXTRACT, dest.data(), nullptr));
+        // Asked for at once, since the message is about the last call on the handle. The buffer's
+        // last byte is held back and stays zero, which ends the string.
+        char message[256] = {};
+        api.LastMessage(h, message, sizeof message - 1);
+        told += std::string("\n  ") + hd->FileName + ": " + codeName(results.back()) + " " + message;
+    }
+    told += "\n  no further header: " + codeName(rc);
     api.CloseArchive(h);
     // The order is that of the archive: the two names leading outside are refused before any file
     // is made, the good one is written, and the damaged one fails its check.
-    EXPECT_EQ(results, (std::vector<int>{ERAR_ECREATE, ERAR_ECREATE, ERAR_SUCCESS, ERAR_BAD_DATA}));
+    EXPECT_EQ(results, (std::vector<int>{ERAR_ECREATE, ERAR_ECREATE, ERAR_SUCCESS, ERAR_BAD_DATA})) << told;
     EXPECT_FALSE(std::filesystem::exists(dir / "evil.txt"));
     EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
     EXPECT_EQ(readFile(out / "sub" / "fine.txt"), good);
